The tests for keeping PAT98 and PAT V50 files in separate folders leave gaps. Where two output folders clash, they mostly check only that some message comes back, so a wrong text would pass. The message for files already in the folder is spelled out only for PAT V50, and a folder holding files of both layouts is not tried. Please have the tests check the clash messages themselves, cover PAT98 as fully as PAT V50, and cover mixed folders, files that belong to neither layout, and files in subfolders. Existing checks must stay at least as strict, and the program itself must not change.

PAT98 and PAT V50 write files of the same names, so a mistake in these refusals means that one layout overwrites the other's files. The refusal is also a text that a user reads, and that text has to name the right folder and the right layout. The tests should therefore pin down both the decision and the message, for both layouts.

The table-driven test currently reduces each result of `PatFolderClash` to `!...empty()` and compares that with a condition on `f.same` and the switches. That covers the decision well, but it says nothing about the content. If the function returned the single character "x" for every clash, these three expectations would still hold. The same weakness sits in the test for one layout asked for alone, where two expectations are plain `EXPECT_FALSE(... .empty())`.

Comparing with a literal string in the table test would be awkward, because the two settings can spell one folder differently. The header says that `PatFolderClashText` takes the folder as the settings name it, but it does not say which setting wins when the spellings differ. I therefore accept the message for either `f.output1` or `f.output2`, and nothing else. That is strict about the text without deciding something the interface leaves open.

Take the existing link row, with `root + "/pat"` against `root + "/link"` and both switches at 1. Today each of the three calls only has to return something that is not empty. With the new check, each returned text has to equal the full clash message for `/pat` or for `/link` under the temporary root. The emptiness expectations keep their conditions unchanged, so no refusal or permission checked today is lost.

The table itself leans to one side. The switch pairs contain `{1, 2}`, which shows that a value of 2 does not switch PAT V50 on, but there is no pair with 2 for PAT98. I add `{2, 1}` to close that. In the same way, the link row has the link only on the PAT V50 side, so a row with the link as `output1` covers the other direction. A row with `/pat` and `/patv50` guards against a comparison that treats a common beginning of two names as the same folder.

For a single layout, the call with `/pat/v50/` can be compared exactly, because both possible spellings differ only in the trailing separator. The message drops that separator, so the expected value is `PatFolderClashText("/pat/v50")`. The call for layout 2 with `/pat/98` has only one spelling, so it is exact as well. I also switch PAT2 off at the end and expect layout 1 to be allowed into `/pat/v50`, which mirrors the existing check that carries the note "PAT98 is off".

In the pass over the expected-file folders, `OtherLayoutFile(other, folder.path())` only has to return a value. A name picked from the files that both layouts write alike would satisfy that, although such a file proves nothing about the folder. I keep the result, require that it is present, and pass the name and the file's actual size back to `PatFileLayout`, which must return the layout of the folder. The presence check becomes an `ASSERT_TRUE`, since dereferencing an empty result afterwards would be undefined behaviour.

The small list of names and sizes that tell nothing has a zero size for `Ks-` only. The header puts `Zo-`, `Uo-`, `Ks-` and `Uy-` together as files of fixed sizes, so the other three get a zero size too. `De-` and `UT-` are alike in both layouts, so they must give 0 even at 828 bytes, the size that identifies a `Zo-` file as PAT98. `Yo-` belongs to PAT V50 just as `So-` does, so it gets the same expectation, and an upper-case `So-` name joins the upper-case `Zo-` one.

The message about files already in the folder is compared in full only for `kPatV50`. An implementation that had one layout's name fixed in any of its sentences would pass that comparison. I write out the `kPat98` text as well, in which both layout names change places and the suggested folder ends in `PAT98`. That ending follows the example in the clash message, which probably shares the same folder names. Checking `PatLayoutName` directly beside it makes a wrong name easy to tell from a wrong sentence.

A folder with files of both layouts deserves its own test, because that is where a search can return the wrong file. I first write a `Zo-3D3B.jra` of 828 bytes, which refuses PAT V50 and still allows PAT98. After a one-byte `So-3D3B.jra` is added, PAT98 must be refused with the `So-` name while PAT V50 must still be refused with the `Zo-` name. There is only one telling file for each layout, so the expected texts do not depend on the order in which the directory is read.

The opposite case matters too, since a refusal without cause would stop a user from exporting at all. A folder with `De-`, `UT-`, an 828-byte `readme.jra` and a one-byte `Zo-` file must refuse neither layout, because none of these tells a layout. I put the subfolders `PATV50` and `PAT98` with telling files into the same folder and still expect no refusal. The messages themselves recommend such subfolders, so a search that descended into them would reject the arrangement that the program advises. A final check on each subfolder shows that its file does count when that subfolder is the output folder.

All of this stays inside the tests and relies on functions that the headers already declare, so nothing else has to change. The expected values come from the header comments and the existing expectations. The ones that rest most on inference are the example folder in the `kPat98` text and the treatment of subfolders, so I would look at those first if a new expectation failed.

@@ -29,8 +29,10 @@
       {"a link to the folder", root + "/pat", root + "/link", true},
       {"not made yet", root + "/new/98", root + "/new/98/", true},
       {"one inside the other", root + "/pat", root + "/pat/v50", false},
+      {"a link, the other way round", root + "/link", root + "/pat", true},
+      {"names that begin alike", root + "/pat", root + "/patv50", false},
   };
-  const int switches[][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}, {1, 2}};  // only 1 switches a layout on
+  const int switches[][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}, {1, 2}, {2, 1}};  // only 1 switches a layout on
   for (const auto& f : folders) {
     for (const auto& on : switches) {
       SCOPED_TRACE(std::string(f.name) + " PAT1=" + std::to_string(on[0]) + " PAT2=" + std::to_string(on[1]));
@@ -39,10 +41,20 @@
       s.PAT2 = on[1];
       s.Output1 = f.output1;
       s.Output2 = f.output2;
-      EXPECT_EQ(!PatFolderClash(s).empty(), f.same && on[0] == 1 && on[1] == 1);
+      const std::string both = PatFolderClash(s);
+      const std::string first = PatFolderClash(s, 1, PathFromUtf8(f.output1));
+      const std::string second = PatFolderClash(s, 2, PathFromUtf8(f.output2));
+      EXPECT_EQ(!both.empty(), f.same && on[0] == 1 && on[1] == 1);
       // A layout's own folder is refused while the other layout is on there.
-      EXPECT_EQ(!PatFolderClash(s, 1, PathFromUtf8(f.output1)).empty(), f.same && on[1] == 1);
-      EXPECT_EQ(!PatFolderClash(s, 2, PathFromUtf8(f.output2)).empty(), f.same && on[0] == 1);
+      EXPECT_EQ(!first.empty(), f.same && on[1] == 1);
+      EXPECT_EQ(!second.empty(), f.same && on[0] == 1);
+      // A refusal is the whole message, with the folder as one of the two
+      // settings spells it.
+      for (const std::string& text : {both, first, second}) {
+        if (!text.empty()) {
+          EXPECT_TRUE(text == PatFolderClashText(f.output1) || text == PatFolderClashText(f.output2)) << text;
+        }
+      }
     }
   }
 }
@@ -55,11 +67,13 @@
   s.Output2 = "/pat/v50";
   s.PAT1 = 0;
   s.PAT2 = 1;
-  EXPECT_FALSE(PatFolderClash(s, 1, "/pat/v50/").empty());
+  EXPECT_EQ(PatFolderClash(s, 1, "/pat/v50/"), PatFolderClashText("/pat/v50"));
   EXPECT_TRUE(PatFolderClash(s, 1, "/pat/98").empty());
   EXPECT_TRUE(PatFolderClash(s, 2, "/pat/98").empty()) << "PAT98 is off";
   s.PAT1 = 1;
-  EXPECT_FALSE(PatFolderClash(s, 2, "/pat/98").empty());
+  EXPECT_EQ(PatFolderClash(s, 2, "/pat/98"), PatFolderClashText("/pat/98"));
+  s.PAT2 = 0;
+  EXPECT_TRUE(PatFolderClash(s, 1, "/pat/v50").empty()) << "PAT V50 is off";
 }
 
 TEST(PatFolders, TheMessageNamesTheFolderAndSaysWhatToDo) {
@@ -88,17 +102,25 @@
         told += alike ? 0 : 1;
       }
       // A folder of one layout is refused to the other, never to its own.
-      EXPECT_TRUE(OtherLayoutFile(other, folder.path())) << kind;
+      // The file named is one that tells the folder's layout.
+      const auto found = OtherLayoutFile(other, folder.path());
+      ASSERT_TRUE(found.has_value()) << kind;
+      EXPECT_EQ(PatFileLayout(*found, std::filesystem::file_size(folder.path() / PathFromUtf8(*found))), layout)
+          << kind << "/" << *found;
       EXPECT_FALSE(OtherLayoutFile(layout, folder.path())) << kind;
     }
   }
   EXPECT_GT(told, 40);
   // Other names and sizes tell nothing.
   for (auto [name, size] : std::initializer_list<std::pair<const char*, std::uintmax_t>>{
-           {"Zo-3D3B.jra", 20000}, {"Zo-3D3B.txt", 828}, {"Ks-.jra", 0}, {"readme.jra", 828}})
+           {"Zo-3D3B.jra", 20000}, {"Zo-3D3B.txt", 828}, {"Ks-.jra", 0}, {"readme.jra", 828},
+           {"Zo-3D3B.jra", 0}, {"Uo-3D3B.jra", 0}, {"Uy-.jra", 0}, {"So-3D3B.txt", 10},
+           {"De-3D3B.jra", 828}, {"UT-3D3B.jra", 828}})
     EXPECT_EQ(PatFileLayout(name, size), 0) << name;
   EXPECT_EQ(PatFileLayout("ZO-3D3B.JRA", 828), kPat98);
   EXPECT_EQ(PatFileLayout("So-3D3B.jra", 10), kPatV50);  // only PAT V50 writes it
+  EXPECT_EQ(PatFileLayout("SO-3D3B.JRA", 10), kPatV50);
+  EXPECT_EQ(PatFileLayout("Yo-3D3B.jra", 10), kPatV50);  // nor does PAT98 write this one
 }
 
 TEST(PatFolders, TheLayoutMessageNamesTheFileAndSaysWhatToDo) {
@@ -108,6 +130,15 @@
       "PAT V50形式で出力すると同じ名前のファイルが上書きされるため、PAT V50形式のPATファイルは出力しませんでした。\n"
       "ｵﾌﾟｼｮﾝの「環境設定」でPAT V50形式の出力フォルダを別のフォルダにしてください（例: /home/u/velmora/PATV50）。"
       "PAT98形式のファイルが不要なら、削除してから出力してください。");
+  // The other way round, both names change places.
+  EXPECT_EQ(PatLayoutName(kPat98), "PAT98形式");
+  EXPECT_EQ(PatLayoutName(kPatV50), "PAT V50形式");
+  EXPECT_EQ(
+      PatLayoutClashText(kPat98, "/home/u/velmora/", "So-3D3B.jra"),
+      "出力フォルダにはPAT V50形式のPATファイルがあります: /home/u/velmora（So-3D3B.jra など）\n"
+      "PAT98形式で出力すると同じ名前のファイルが上書きされるため、PAT98形式のPATファイルは出力しませんでした。\n"
+      "ｵﾌﾟｼｮﾝの「環境設定」でPAT98形式の出力フォルダを別のフォルダにしてください（例: /home/u/velmora/PAT98）。"
+      "PAT V50形式のファイルが不要なら、削除してから出力してください。");
   test::TempDir dir;
   EXPECT_EQ(PatFolderHoldsOtherLayout(kPat98, dir.path()), "");
   EXPECT_EQ(PatFolderHoldsOtherLayout(kPat98, dir / "missing"), "");
@@ -117,5 +148,36 @@
   EXPECT_EQ(PatFolderHoldsOtherLayout(kPatV50, dir.path()), "");
 }
 
+// With files of both layouts in one folder each layout is refused, and its
+// message names the other layout's file, not its own.
+TEST(PatFolders, AFolderWithFilesOfBothLayoutsIsRefusedToBoth) {
+  test::TempDir dir;
+  const std::string folder = PathToUtf8(dir.path());
+  dir.Write("Zo-3D3B.jra", std::string(828, 'x'));  // the size PAT98 writes
+  EXPECT_EQ(PatFolderHoldsOtherLayout(kPat98, dir.path()), "");
+  EXPECT_EQ(PatFolderHoldsOtherLayout(kPatV50, dir.path()), PatLayoutClashText(kPatV50, folder, "Zo-3D3B.jra"));
+  dir.Write("So-3D3B.jra", "x");
+  EXPECT_EQ(PatFolderHoldsOtherLayout(kPat98, dir.path()), PatLayoutClashText(kPat98, folder, "So-3D3B.jra"));
+  EXPECT_EQ(PatFolderHoldsOtherLayout(kPatV50, dir.path()), PatLayoutClashText(kPatV50, folder, "Zo-3D3B.jra"));
+}
+
+// Files that tell no layout keep neither out, and nor do the files of the
+// folders below, which the messages recommend.
+TEST(PatFolders, FilesThatTellNoLayoutAndSubfoldersRefuseNeither) {
+  test::TempDir dir;
+  dir.Write("De-3D3B.jra", "x");
+  dir.Write("UT-3D3B.jra", "x");
+  dir.Write("Zo-3D3B.jra", "x");  // of a size neither layout writes
+  dir.Write("readme.jra", std::string(828, 'x'));
+  dir.Write("PAT98/Zo-3D3B.jra", std::string(828, 'x'));
+  dir.Write("PATV50/So-3D3B.jra", "x");
+  for (const std::int32_t layout : {kPat98, kPatV50}) {
+    EXPECT_FALSE(OtherLayoutFile(layout, dir.path())) << PatLayoutName(layout);
+    EXPECT_EQ(PatFolderHoldsOtherLayout(layout, dir.path()), "") << PatLayoutName(layout);
+  }
+  EXPECT_EQ(OtherLayoutFile(kPatV50, dir / "PAT98").value_or(""), "Zo-3D3B.jra");
+  EXPECT_EQ(OtherLayoutFile(kPat98, dir / "PATV50").value_or(""), "So-3D3B.jra");
+}
+
 }  // namespace
 }  // namespace velmora
